When the accuracy figures are written to the JSON document, the noise bins are copied before they are read. Each row passes through temporary JSON values, and the finished array is then copied whole into the document. This work is wasted in every report with a noise prediction. Build that part of the document without these copies, and keep its keys, order and values exactly as they are.

addAccuracy does the same work several times for the noise section. The range of its loop is a conditional expression whose one branch is a.bins, a const lvalue, and whose other branch is a temporary empty vector. The result must therefore be a new vector, so whenever predictsNoise(simulation) is true, all bins are copied only to be read once. Each row is then written as a nested braced list, for which nlohmann::json first creates a two-element array per member and only then turns these arrays into an object. Finally, document["noise"] = noise copies the finished array with all its rows, although noise is not used again.

Take three bins and a simulation with one frequency and photon noise. The present code copies a vector of three AmplitudeBin, creates 24 two-element arrays for the three rows of eight members, and copies three finished objects into the document. With the new code the loop reads a.bins by reference, sets the 24 members directly in their rows, moves each row into noise and moves noise into the document. The saving is modest, because there are only a few bins, but it costs nothing in clarity.

I put the condition in an if around the loop, because then neither case needs a vector of its own. A pointer or a span to either the bins or an empty list would also avoid the copy, but it would be harder to read than a plain condition. Writing the rows straight into document["noise"] would avoid the final move, but it would create that key before judgedPixels. The document is an ordered_json, so the order of the keys in the report would change. Keeping the local array and moving it at the end leaves "noise" as the last key that the function sets.

The case without a prediction has to stay as it is. With two frequencies, for example, the present loop runs over an empty vector and the document gets "noise": []. In the new code the loop is skipped, but noise still starts as nlohmann::ordered_json::array(), so the result is again [] and not null. A bin without neighbours to compare has no measured and no predicted value; orNull still supplies null for measuredMetres, predictedMetres and ratio. The members are assigned in the same sequence as in the braced list, from fromCounts to ratio, and from the same expressions, so the types of the numbers stay the same too.

Nothing else has to change: the signature is the same, and the replay report still passes its document, the summary and the optional simulation settings. A test should pin down the output, not the number of allocations. It could compare the dumped text for two bins, one of them without measured noise, because a dump also shows the order of the keys. A second case with two frequencies should expect an empty array even if the summary holds bins.

@@ -135,17 +135,21 @@
 void addAccuracy(nlohmann::ordered_json& document, const figures::AccuracySummary& a,
                  const std::optional<recording::SimulationSettings>& simulation) {
     nlohmann::ordered_json noise = nlohmann::ordered_json::array();
-    // Without a prediction the noise becomes an empty array, not null, as the header says.
-    for (const figures::AmplitudeBin& bin :
-         predictsNoise(simulation) ? a.bins : std::vector<figures::AmplitudeBin>{}) {
-        noise.push_back({{"fromCounts", bin.from},
-                         {"toCounts", bin.to},
-                         {"pixels", bin.pixels},
-                         {"biasMetres", bin.bias},
-                         {"deviationMetres", bin.deviation},
-                         {"measuredMetres", orNull(bin.measured)},
-                         {"predictedMetres", orNull(bin.predicted)},
-                         {"ratio", orNull(bin.ratio())}});
+    // Without a prediction the noise stays an empty array, not null, as the header says.
+    if (predictsNoise(simulation)) {
+        for (const figures::AmplitudeBin& bin : a.bins) {
+            // Set member by member: a braced list would make a temporary array of each pair.
+            nlohmann::ordered_json row = nlohmann::ordered_json::object();
+            row["fromCounts"] = bin.from;
+            row["toCounts"] = bin.to;
+            row["pixels"] = bin.pixels;
+            row["biasMetres"] = bin.bias;
+            row["deviationMetres"] = bin.deviation;
+            row["measuredMetres"] = orNull(bin.measured);
+            row["predictedMetres"] = orNull(bin.predicted);
+            row["ratio"] = orNull(bin.ratio());
+            noise.push_back(std::move(row));
+        }
     }
     document["judgedPixels"] = a.judgedPixels;
     document["judgedPixelsOffEdges"] = a.judgedPixelsOffEdges;
@@ -154,7 +158,7 @@
     document["medianErrorMetres"] = orNull(a.medianError);
     document["percentile99ErrorMetres"] = orNull(a.percentile99Error);
     document["meanErrorMetres"] = orNull(a.meanError);
-    document["noise"] = noise;
+    document["noise"] = std::move(noise);
 }
 
 void printTemporalNoise(const figures::TemporalNoiseSummary& noise) {
